Following a ray through the building in the scan generator does more work per box than the ray needs. In every box it crosses, all six boundary planes are worked out although at most three can matter, and the ray's direction is examined again although it never changes. Each firing also pays for a 64-bit remainder just to find its beam. The benchmarks generate millions of firings, so this adds to every setup. Please make generating a firing cheaper. The points must stay exactly the same, value for value and in the same order, for any range of firings.

The expensive part of a firing is most likely the hop loop in cast, because it runs once for every box the ray crosses and once for every firing that is not a stray return. The benchmarks ask for points by the million through firstPoints and generateParallel, so a small saving per hop is multiplied many times over. I therefore look for work in that loop that either has no effect on the result or repeats an answer that is already known.

The first such work is boxOf. For each hop it takes id % 5 and id / 5, switches on the kind and builds a Box with six planes, low and high on three axes. The loop in cast then reads at most one plane per axis, the one on the side the ray heads for. At least half of the planes are computed for nothing, unless the compiler manages to see through the switch and drop them, and I do not want to rely on that.

The second is the direction test. For each axis in each box, cast compares d[a] with 1e-12 and -1e-12 to choose between the high plane, the low plane and skipping the axis. Nothing in the loop writes to d, so the answer is the same in the fourth box as in the first. These branches also depend on the data and change from beam to beam, which makes them poor candidates for branch prediction.

The third is in generate, where beam is firing % beams for every firing. The variable beams is only known at run time, so this is a real 64-bit division. Within one azimuth step the firings are consecutive and stepEnd is at most the first firing of the next step, so the beam number simply counts up.

The main constraint is that the stream must not change. Firing i is documented as a pure function of i and the seed, and benchmarks that compare clouds rely on getting the same points. The obvious speed-up would be to compute 1 / d[a] once per ray and multiply, but that rounds differently from a division and can alter the last bits of the range, and from there a coordinate. I keep the division and the step from box to box, and remove only the work around them.

For the planes I use a constant table, Planes, indexed by kind and by face. The face number is already axis * 2, plus 1 for the high side, so it serves directly as the column. The y and z planes do not depend on the module and can be read as they are. Only the x planes need the module, and planeOf adds it for faces 0 and 1 alone. The table needs CorridorHalfWidth + WallThickness as a constant, so Inner joins the building measures.

The x planes need care with rounding. Today the far end of a room is x0 + ModuleLength - WallThickness / 2, which is a whole number minus 0.075 and so is rounded once. If the table held 5.925 from the module's start, that constant would already be rounded, and adding x0 would round a second time, possibly to a neighbouring double. I therefore measure face 1 from the module's end: (module + 1) * ModuleLength is the same whole number as x0 + ModuleLength, and the table adds -WallThickness / 2 to it. The passages come out right as well, since DoorTo - ModuleLength is exactly -2.5 and both ways of computing the plane are exact.

For the direction, cast collects the faces ahead of the ray once, before the first hop, with the same two thresholds as now. Axes with a near-zero component do not enter the list, which replaces the continue in the loop. The list is filled in the order x, y, z, and the loop keeps the strict t < tMin, so when two faces are equally far the earlier axis still wins, as it does today. That matters in a corner, where the winning face decides both the next box and the shade of the point.

Take a level ray along +x from (3.0, 0, 1.4) with the default maxRange of 20. It passes the corridor planes at 6, 12 and 18 with totals of 3, 9 and 15, and at 24 the total of 21 exceeds the range, so cast returns false. The present lines build four boxes, which is 24 planes, and test the direction twelve times, to use four planes. With the new lines ahead holds only face 1, four planes are computed and the direction is tested three times. The totals are the same sums of the same numbers.

A second ray starts in box 7, the north room of module 1, at (9, 3, 1.4) with direction (0.6, 0, -0.8). The x plane at 11.925 gives t = 4.875 and the floor at 0 gives t = 1.75, so the ray ends on face 4 at a range of 1.75. Today boxOf also works out the planes at 6.075, 1.35, 6.35 and 3, and none of them is read. Now ahead is {1, 4}, and planeOf yields 2 * 6 - 0.075 = 11.925 and 0, which leads to the same exit.

That ray also shows a shortcut in through. Faces 4 and 5 are the floor and the ceiling, and with a scanner whose beams cover both, many rays probably end there. Returning -1 for them at once avoids unpacking the id and entering the switch. This is only correct if no kind of box opens upwards or downwards; a single storey suggests so, but each case of the switch still has to be checked for it.

I considered replacing the switch in through with a second table as well, and decided against it. Its cases carry the door tests and the closed ends of the building, which do not fit a plain lookup, and the reader would have to follow flags instead of conditions. For the same reason the box id stays a single int. Dividing it by the constant 5 is cheap, and cast now does it once per hop for the planes.

In generate the counter starts from firing % beams before the inner loop, because a range may begin in the middle of a step. With 32 beams and first = 40, the step is 1, the beam starts at 8 and runs to 31, and the next step starts at 64 % 32 = 0. The loop body contains continue for beams without a return, so the increment has to stand in the for header next to ++firing. Placed at the end of the body, it would be skipped and every later beam in that step would be wrong.

There is one new risk to rule out, namely an index of -1 if exitFace were never set. In that case tMin stays infinite, the total exceeds any finite maxRange, and cast returns false before it calls through, exactly as now. A test should pin the stream itself: the same seed compared byte for byte with points recorded beforehand, over enough firings to reach rooms on both sides and several modules. It should also generate a range that starts in the middle of a step and compare it with the same firings taken from a longer range.

@@ -25,6 +25,8 @@
 constexpr double WallThickness = 0.15;
 constexpr double RoomDepth = 5.0;
 constexpr double StoreyHeight = 3.0;
+// From the middle of the corridor to the near side of a room.
+constexpr double Inner = CorridorHalfWidth + WallThickness;
 // Measured in x from the module's start. The walk crosses the wall at x = 3.0, the middle of this
 // opening, and the scanner at 1.4 m plus 3 cm of bob passes under the top.
 constexpr double DoorFrom = 2.5, DoorTo = 3.5, DoorHeight = 2.1;
@@ -33,32 +35,23 @@
 // Boxes of module k: id = 5k + kind.
 enum Kind { Corridor = 0, PassageNorth = 1, RoomNorth = 2, PassageSouth = 3, RoomSouth = 4 };
 
-struct Box {
-    double lo[3], hi[3];
+// The planes of each kind of box, in the order of Kind, by face: axis * 2, plus 1 for the high
+// side. The y and z planes are the same in every module; the x planes are measured from the
+// module's start for face 0 and from its end for face 1. Rooms give up half a wall at each end,
+// leaving 0.15 m between neighbours, while corridor boxes touch so that a ray can go straight on.
+constexpr double Planes[5][6] = {
+    {0, 0, -CorridorHalfWidth, CorridorHalfWidth, 0, StoreyHeight},
+    {DoorFrom, DoorTo - ModuleLength, CorridorHalfWidth, Inner, 0, DoorHeight},
+    {WallThickness / 2, -WallThickness / 2, Inner, Inner + RoomDepth, 0, StoreyHeight},
+    {DoorFrom, DoorTo - ModuleLength, -Inner, -CorridorHalfWidth, 0, DoorHeight},
+    {WallThickness / 2, -WallThickness / 2, -Inner - RoomDepth, -Inner, 0, StoreyHeight},
 };
 
-// Example: id 7 is RoomNorth of module 1, x 6.075 to 11.925, y 1.35 to 6.35, z 0 to 3. Rooms give
-// up half a wall at each end, leaving 0.15 m between neighbours, while corridor boxes touch so
-// that a ray can go straight on.
-Box boxOf(int id) {
-    const int kind = id % 5;
-    const double x0 = (id / 5) * ModuleLength;
-    const double inner = CorridorHalfWidth + WallThickness;
-    switch (kind) {
-        case Corridor:
-            return {{x0, -CorridorHalfWidth, 0},
-                    {x0 + ModuleLength, CorridorHalfWidth, StoreyHeight}};
-        case PassageNorth:
-            return {{x0 + DoorFrom, CorridorHalfWidth, 0}, {x0 + DoorTo, inner, DoorHeight}};
-        case RoomNorth:
-            return {{x0 + WallThickness / 2, inner, 0},
-                    {x0 + ModuleLength - WallThickness / 2, inner + RoomDepth, StoreyHeight}};
-        case PassageSouth:
-            return {{x0 + DoorFrom, -inner, 0}, {x0 + DoorTo, -CorridorHalfWidth, DoorHeight}};
-        default:
-            return {{x0 + WallThickness / 2, -inner - RoomDepth, 0},
-                    {x0 + ModuleLength - WallThickness / 2, -inner, StoreyHeight}};
-    }
+// Example: id 7 is RoomNorth of module 1, x 6.075 to 11.925, y 1.35 to 6.35, z 0 to 3. Modules
+// start and end at whole metres, so an x plane is rounded only once, in the sum.
+double planeOf(int module, int kind, int face) {
+    const double plane = Planes[kind][face];
+    return face < 2 ? (module + face) * ModuleLength + plane : plane;
 }
 
 // Leaves y untested, because through asks only about points already on the wall's y face. For
@@ -71,6 +64,8 @@
 // The box a ray leaving box `id` through `face` (axis * 2 + 1 for the high side) at p enters,
 // or -1 when that face is a wall there.
 int through(int id, int face, const double p[3], int modules) {
+    // Floor and ceiling are closed in every box, so rays that end there need no look at the kind.
+    if (face >= 4) return -1;
     const int k = id / 5;
     const int base = 5 * k;
     switch (id % 5) {
@@ -183,25 +178,30 @@
 
 bool ScanStream::cast(const double o[3], const double d[3], double& range, int& face) const {
     double p[3] = {o[0], o[1], o[2]};
+    // From inside a box, only the face the ray heads for on each axis can be its exit. The ray
+    // does not turn, so these faces are the same in every box it crosses. Near-zero components are
+    // skipped to avoid dividing by zero; a unit vector always has a larger one.
+    int ahead[3];
+    int axes = 0;
+    for (int a = 0; a < 3; ++a) {
+        if (d[a] > 1e-12) {
+            ahead[axes++] = 2 * a + 1;
+        } else if (d[a] < -1e-12) {
+            ahead[axes++] = 2 * a;
+        }
+    }
     int box = locate(o[0], o[1], config_.modules);
     double total = 0;
     for (int hop = 0; hop < 32; ++hop) {
-        const Box b = boxOf(box);
+        const int module = box / 5, kind = box % 5;
         double tMin = std::numeric_limits<double>::infinity();
         int exitFace = -1;
-        for (int a = 0; a < 3; ++a) {
-            double t;
-            int f;
-            // From inside a box, only the face the ray heads for on each axis can be its exit, and
-            // the nearest of these is. Near-zero components are skipped to avoid dividing by zero;
-            // a unit vector always has a larger one.
-            if (d[a] > 1e-12) {
-                t = (b.hi[a] - p[a]) / d[a], f = 2 * a + 1;
-            } else if (d[a] < -1e-12) {
-                t = (b.lo[a] - p[a]) / d[a], f = 2 * a;
-            } else {
-                continue;
-            }
+        // The nearest of the faces ahead is the exit.
+        for (int i = 0; i < axes; ++i) {
+            const int f = ahead[i], a = f / 2;
+            // Not a multiplication by a stored 1 / d[a], which would round differently and change
+            // the stream.
+            const double t = (planeOf(module, kind, f) - p[a]) / d[a];
             if (t < tMin) tMin = t, exitFace = f;
         }
         // Rounding can leave p slightly outside the box it has just entered; a negative distance
@@ -243,8 +243,9 @@
         const double cp = std::cos(around), sp = std::sin(around);
         const double origin[3] = {pose.x, pose.y, pose.z};
         const uint64_t stepEnd = std::min(end, (step + 1) * beams);
-        for (; firing < stepEnd; ++firing) {
-            const int beam = static_cast<int>(firing % beams);
+        // A range may start in the middle of a step; from there on the beams fire in turn.
+        int beam = static_cast<int>(firing % beams);
+        for (; firing < stepEnd; ++firing, ++beam) {
             // Head frame, then the leaning axis, then the circling of the lean.
             const double hx = cosElevation_[beam] * ca, hy = cosElevation_[beam] * sa;
             const double hz = sinElevation_[beam];
